The property list cuts off a name or value that is wider than its column, and it has no horizontal scroll bar to reach the rest. Resting the pointer on a cut-off cell should show its whole text, so players can tell properties apart. Cells that fit should show no tooltip.

The constructor turns the horizontal scroll bar off and gives the first three columns fixed starting widths: px(550), px(2500) and px(1500). A text wider than its column is therefore drawn cut off, and the list has no tooltip to make up for it. Twips go 15 to a pixel, so the name column is about 166 pixels wide at drawing factor 1 and narrower on a small screen. A property name holds up to 25 characters, so a long one probably does not always fit.

The simplest approach would be to store a tooltip on every item when its row is written. That would pop up a copy of text the player can already read in full, and it could not react to a column that is resized later. Whether a text fits is known only when the pointer rests on the cell, and at that moment the view asks its item delegate for help. I therefore subclass QStyledItemDelegate, override only helpEvent, and install it on the list in the constructor. Painting stays with the base class. Because the list's header cannot change with this work, a delegate local to this file also avoids declaring a new override there.

The comparison uses the delegate's own sizeHint, which includes the style's margins, against the width of the cell's rectangle. Suppose a name needs 190 pixels in a 166-pixel column. Today, hovering over it shows nothing; with the delegate, the full name appears. A name that needs 120 pixels shows no tooltip either way, because the call goes on to the base class and no tooltip text is set on the cell. The same happens for an invalid index, such as the empty area below the rows, and for help events other than tooltips.

Values are padded with leading blanks to line up, so I trim the text before showing it. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that cell. The delegate takes the list as its parent, so Qt deletes it with the list. A test should narrow a column, send a tooltip event to a cell and expect its trimmed text, then widen the column and expect no tooltip. The choosing of rows is not involved.

@@ -11,8 +11,11 @@
 #include "ui/common/qt_platform.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -24,6 +27,23 @@
 constexpr int BlinkMs = 500;
 // Follows the order of the header labels set in the constructor.
 enum Column { Number, Name, Value, Houses };
+
+// Shows the whole text of a cell its column cuts off; a text that fits gets no tooltip.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Trimmed: the values are padded with blanks.
+        QToolTip::showText(event->globalPos(), index.data().toString().trimmed(),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -47,6 +67,7 @@
     setColumnWidth(Number, px(550));
     setColumnWidth(Name, px(2500));
     setColumnWidth(Value, px(1500));
+    setItemDelegate(new CutTextTips(this));
 
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (m_chosen)
